The damaged-store tests show clearly which files must be set aside, but hardly say which must be kept. The only out-of-range integer is 2 to the power of 40, far from the real limit, and the only row without a usable value is one that fills both columns. A check that is too lax or too strict near those borders could pass unnoticed and cost a player a good save. Please cover the near misses on both sides: bad files that are barely bad, and sound files that must stay in place with their values readable and saved.

The damage cases each build one bad file, and the parameterised test opens it and expects it to be moved aside. That is the right shape for the question of whether clear damage is caught. It says much less about where damage begins. The test needs both sides of that line, because the two mistakes have different costs: accepting a bad file gives the player wrong values, while rejecting a good one takes the whole save away.

The integer case shows the gap best. It stores 1099511627776, which is 2 to the power of 40, and expects a reason containing "beyond 32 bits". The largest 32-bit signed integer is 2147483647, so the tested number is far past the limit. A range check that compared against the unsigned limit, or against some larger round number, would still refuse this value and the case would still pass.

With 2147483648 the picture changes. Under the present cases nobody asks about that number, so a loose check could let it through, and cutting it to a 32-bit int would give -2147483648. With a case of its own, the same number has to end in a set-aside file and a reason containing "beyond 32 bits". The lower side needs the same treatment with -2147483649, because a check that looks only at large positive values would miss it.

The accepted side of the same limit matters just as much. A file holding 2147483647 and -2147483648 is sound, and both values must come back from getInt unchanged. If a comparison were written as greater-or-equal instead of greater, the damage cases would all stay green while a legitimate save was thrown out. A case that expects these two numbers to be readable closes that side.

The row check has a similar hole. Its case fills both int_value and text_value, which leaves the type unclear, and expects "no valid value". A row with NULL in both columns is the opposite mistake, and a row with the text 'five' in the integer column is a third one. SQLite keeps that text as it is, because a column declared INTEGER only converts what looks like a number. I expect the same reason for these two rows, since neither holds an integer or a text in its proper column. The exact wording probably comes from one shared branch in the store, and this is worth confirming when the suite runs.

One more kind of damage deserves a case: a file where sound rows come before a bad one. If loading copies rows into the store as it reads them, a failure on the last row could leave the earlier ones behind. The parameterised test already asserts that level.1 is absent after the open, so a file with a sound level.1 row followed by an oversized integer uses that assertion directly. The comment above the assertion speaks only of cases built from a real store, so it has to mention this case as well.

For the sound files I prefer a second parameterised suite over a flag on DamageCase. The damage test reads the old bytes, counts the moved files and looks for a warning, and nearly every one of those steps is reversed for a file that should stay. A flag would turn the body into two tests joined by branches. A separate SoundCase can carry what is really needed: how to make the file, and which integers and texts must be found in it.

The sound suite opens the file, checks isPersistent, and looks up each listed key with hasKey as well as its value. The hasKey check is not redundant, because getInt gives 0 for a missing key, as the damage test itself expects for level.1. A stored zero would therefore look right even if its row had been dropped. For that reason I want a case with a stored 0, where only hasKey tells the two situations apart.

It should also write one new key and close the store, then look at the file. StoreTestFolder offers intInStoreCopy, which reads a copy of the database together with its write-ahead log over a plain SQLite connection. Comparing the old integers there shows that they are still on disk after the write and not only in the store's memory. A second open then confirms the texts and the new key. At the end, damagedFiles and warnings_ must both be empty, which covers both opens at once. I check warnings_ and not the full log, because what matters to the player is that no warning appears.

The same helper improves the damage test. After the first store is closed, the test today relies on a second open to show that cash is 75. Reading the file directly also shows that the value reached the new file, and that level.1 has no row there. This has to happen after the inner block ends, since closing the store is what makes it safe to expect the write on disk.

The remaining sound cases each answer one specific doubt. A real store written by the program is the plain control. An empty table with the right columns must not be mistaken for a broken one. An integer row next to a text row shows that each column is accepted for its own type. A text value of '1099511627776' shows that the range check applies to integers and not to digits kept as text.

These cases would repeat the CREATE TABLE statement many times, and it is already written out in the layout version, integer and both-values cases. If one copy drifted, a case could fail for its columns and hide what it is meant to test, so I put the table text in one constant. A small helper then takes just the row values and adds our ids. The newer layout case uses the constant with its own pragma line, because its version must stay 2. The case with an empty table then differs from it in user_version alone, which makes the two a useful pair: version 2 is refused, version 1 is kept.

The table with wrong columns keeps its own statement, since a different table is its whole point. The existing 2 to the power of 40 case also stays, because its low 32 bits are all zero and it guards against a silent 0, which the near-limit numbers do not. With the new cases it becomes the far example next to two close ones. Its expected reason does not change, and neither does that of the both-values row.

What the suite should pin down in the end is a pair of statements. A file one step past a limit is moved with its bytes intact and leaves an empty, working store. A file exactly at the limit stays where it is, gives back its values and accepts new ones. No header has to change for this, because the fixture already provides the file building, the log capture and the raw reads. The includes only need limits, utility and vector for the expected values.

@@ -1,12 +1,16 @@
 // A store file the game cannot read is set aside with its bytes intact, the game starts
 // with an empty store, and a file that cannot be used at all leaves the game running
-// from memory.
+// from memory. A sound file, even one right at a limit, stays where it is and keeps its
+// values.
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/DamagedStoreFile.h"
 #include "tests/platform/prefs/StoreTestFolder.h"
@@ -27,6 +31,16 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
 
+// The counterpart: a store file that must be accepted as it is, with values to look up in it.
+struct SoundCase {
+  const char* name;
+  std::function<void(const std::filesystem::path&)> makeFile;
+  std::vector<std::pair<std::string, int>> ints;           // integers the store must find
+  std::vector<std::pair<std::string, std::string>> texts;  // texts the store must find
+};
+
+void PrintTo(const SoundCase& sound, std::ostream* out) { *out << sound.name; }
+
 // The store goes out of scope on return, so the caller can overwrite the file with no store open
 // on it. The keys include level.1, which the test later expects to be gone.
 void writeRealStore(const std::filesystem::path& file) {
@@ -47,9 +61,21 @@
 // as far as checking columns and rows, which is what those cases are about.
 constexpr const char* kOurIds = "PRAGMA application_id = 1397968978; PRAGMA user_version = 1;";
 
+// The table with the right columns. Cases that are not about columns share this one text, so that
+// none of them is refused for a column by mistake.
+constexpr const char* kPrefsTable =
+    "CREATE TABLE prefs (key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT);";
+
+// Builds a store of the current layout by hand, so that it can hold rows the store itself would
+// never write. `rows` is what follows VALUES: one or more (key, int_value, text_value) groups.
+void writeHandMadeStore(const std::filesystem::path& file, const std::string& rows) {
+  rawExecute(file, std::string(kPrefsTable) + "INSERT INTO prefs VALUES " + rows + ";" + kOurIds);
+}
+
 // The folder fixture is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class DamagedStoreFiles : public StoreTestFolder, public ::testing::WithParamInterface<DamageCase> {};
+class SoundStoreFiles : public StoreTestFolder, public ::testing::WithParamInterface<SoundCase> {};
 
 // Each case goes through two opens. The first must move the bad file aside, report it and give a
 // working empty store; the second must find that new store healthy and stay silent.
@@ -71,13 +97,18 @@
     EXPECT_NE(warnings_.front().find("moved the damaged save aside to " + moved.front().string()), std::string::npos);
 
     EXPECT_TRUE(store->isPersistent());
-    // In the cases built from a real store, level.1 was saved before the damage, so finding it
-    // would mean old data leaked into the new store.
+    // In the cases built from a real store, level.1 was saved before the damage, and in
+    // ABadRowAfterSoundOnes it is a sound row read before the bad one. Finding it would mean old
+    // data leaked into the new store.
     EXPECT_FALSE(store->hasKey("level.1"));
     EXPECT_EQ(store->getInt("level.1"), 0);
     store->setInt("cash", 75);
     EXPECT_EQ(store->getInt("cash"), 75);
   }
+
+  // Read with plain SQLite, so this is about the new file and not about what a store remembers.
+  EXPECT_EQ(intInStoreCopy(storeFile(), "cash"), 75) << "the value reached the fresh file";
+  EXPECT_FALSE(intInStoreCopy(storeFile(), "level.1").has_value()) << "no old row is in the fresh file";
 
   // The block above has closed the first store. Clearing the log here means that the last check
   // sees only what the second open wrote.
@@ -129,9 +160,8 @@
                    [](const std::filesystem::path& file) {
                      // Columns and application_id are right and only user_version is one too high,
                      // so the version alone must cause the refusal.
-                     rawExecute(file,
-                                "CREATE TABLE prefs (key TEXT PRIMARY KEY, int_value INTEGER, text_value TEXT);"
-                                "PRAGMA application_id = 1397968978; PRAGMA user_version = 2;");
+                     rawExecute(file, std::string(kPrefsTable) +
+                                          "PRAGMA application_id = 1397968978; PRAGMA user_version = 2;");
                    }},
         DamageCase{"ATableWithWrongColumns", "wrong columns",
                    [](const std::filesystem::path& file) {
@@ -144,21 +174,120 @@
                      // The number is 2 to the power of 40. SQLite's 64-bit integers hold it, but
                      // its low 32 bits are all zero, so cutting it down would silently turn the
                      // value into 0.
-                     rawExecute(file, std::string("CREATE TABLE prefs (key TEXT PRIMARY KEY, int_value INTEGER, "
-                                                  "text_value TEXT);"
-                                                  "INSERT INTO prefs VALUES ('cash', 1099511627776, NULL);") +
-                                          kOurIds);
+                     writeHandMadeStore(file, "('cash', 1099511627776, NULL)");
+                   }},
+        DamageCase{"AnIntegerOneAboveTheLargest", "beyond 32 bits",
+                   [](const std::filesystem::path& file) {
+                     // 2 to the power of 31 still fits an unsigned 32-bit integer, so a check
+                     // against the wrong limit would let it through and turn it negative.
+                     writeHandMadeStore(file, "('cash', 2147483648, NULL)");
+                   }},
+        DamageCase{"AnIntegerOneBelowTheSmallest", "beyond 32 bits",
+                   [](const std::filesystem::path& file) {
+                     // The lower limit needs its own case: a check for large values alone would
+                     // miss this one.
+                     writeHandMadeStore(file, "('cash', -2147483649, NULL)");
+                   }},
+        DamageCase{"ABadRowAfterSoundOnes", "beyond 32 bits",
+                   [](const std::filesystem::path& file) {
+                     // One bad row condemns the whole file. The sound rows before it must not
+                     // reach the new store.
+                     writeHandMadeStore(file,
+                                        "('level.1', 1, NULL), ('name', NULL, 'rider'), "
+                                        "('cash', 1099511627776, NULL)");
                    }},
         DamageCase{"ARowWithBothValues", "no valid value",
                    [](const std::filesystem::path& file) {
                      // Filling both value columns leaves the type of the key unclear, so the row
                      // counts as damage instead of one column winning.
-                     rawExecute(file, std::string("CREATE TABLE prefs (key TEXT PRIMARY KEY, int_value INTEGER, "
-                                                  "text_value TEXT);"
-                                                  "INSERT INTO prefs VALUES ('cash', 5, 'five');") +
-                                          kOurIds);
+                     writeHandMadeStore(file, "('cash', 5, 'five')");
+                   }},
+        DamageCase{"ARowWithoutAValue", "no valid value",
+                   [](const std::filesystem::path& file) {
+                     // The key is there but has neither an integer nor a text.
+                     writeHandMadeStore(file, "('cash', NULL, NULL)");
+                   }},
+        DamageCase{"ATextInTheIntegerColumn", "no valid value",
+                   [](const std::filesystem::path& file) {
+                     // SQLite stores a text in an INTEGER column unchanged when it does not look
+                     // like a number. Read as an integer, it would silently become 0.
+                     writeHandMadeStore(file, "('cash', 'five', NULL)");
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// The other side of the line: these files come close to a damage case but are sound. Setting one
+// of them aside would cost the player a good save.
+TEST_P(SoundStoreFiles, StayInPlaceAndKeepTheirValues) {
+  const SoundCase& sound = GetParam();
+  sound.makeFile(storeFile());
+
+  {
+    auto store = openStore();
+    EXPECT_TRUE(store->isPersistent());
+    // hasKey is asked as well, because getInt gives 0 for a missing key too.
+    for (const auto& [key, value] : sound.ints) {
+      EXPECT_TRUE(store->hasKey(key)) << key;
+      EXPECT_EQ(store->getInt(key), value) << key;
+    }
+    for (const auto& [key, value] : sound.texts) {
+      EXPECT_TRUE(store->hasKey(key)) << key;
+      EXPECT_EQ(store->getString(key), value) << key;
+    }
+    store->setInt("added", 1);
+  }
+
+  // The store is closed, so the file must now hold the new value beside the old ones.
+  EXPECT_EQ(intInStoreCopy(storeFile(), "added"), 1);
+  for (const auto& [key, value] : sound.ints) EXPECT_EQ(intInStoreCopy(storeFile(), key), value) << key;
+
+  auto reopened = openStore();
+  EXPECT_EQ(reopened->getInt("added"), 1);
+  for (const auto& [key, value] : sound.texts) EXPECT_EQ(reopened->getString(key), value) << key;
+  // Checked last, so that they speak for both opens.
+  EXPECT_TRUE(damagedFiles().empty()) << "a sound file is not moved";
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SoundStoreFiles,
+    ::testing::Values(
+        SoundCase{"ARealStore", writeRealStore, {{"level.0", 0}, {"level.1", 1}, {"level.49", 49}}, {}},
+        SoundCase{"ATableWithoutRows",
+                  [](const std::filesystem::path& file) {
+                    // Differs from ANewerLayoutVersion in user_version alone.
+                    rawExecute(file, std::string(kPrefsTable) + kOurIds);
+                  },
+                  {},
+                  {}},
+        SoundCase{"TheLargestAndSmallestIntegers",
+                  [](const std::filesystem::path& file) {
+                    // One step further on either side is a damage case above.
+                    writeHandMadeStore(file, "('most', 2147483647, NULL), ('least', -2147483648, NULL)");
+                  },
+                  {{"most", std::numeric_limits<int>::max()}, {"least", std::numeric_limits<int>::min()}},
+                  {}},
+        SoundCase{"AStoredZero",
+                  [](const std::filesystem::path& file) {
+                    // Zero is a value, unlike the NULL in ARowWithoutAValue.
+                    writeHandMadeStore(file, "('cash', 0, NULL)");
+                  },
+                  {{"cash", 0}},
+                  {}},
+        SoundCase{"AnIntegerBesideAText",
+                  [](const std::filesystem::path& file) {
+                    // The values of ARowWithBothValues, each in a row of its own.
+                    writeHandMadeStore(file, "('cash', 5, NULL), ('name', NULL, 'five')");
+                  },
+                  {{"cash", 5}},
+                  {{"name", "five"}}},
+        SoundCase{"ATextOfManyDigits",
+                  [](const std::filesystem::path& file) {
+                    // The 32-bit limit is for integers; the same digits are fine as a text.
+                    writeHandMadeStore(file, "('code', NULL, '1099511627776')");
+                  },
+                  {},
+                  {{"code", "1099511627776"}}}),
+    [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreferenceStoreDamage, SettingAsideNeverReplacesAnEarlierDamagedFile) {
   const auto file = folder_ / "prefs.db";
